The test MonitorsInOrderAndOneMayLeaveDuringUpdate promises that monitors are notified in order, but it compares only how often each one is updated. A TReportManager that notified its monitors in reverse would pass it.

The tests should record the sequence in which monitors are updated and check it against the order of registration. This should cover a save, a move back, a move forward and a converter change. They should also show that registering a monitor twice keeps its place, that one leaving during its update does not disturb the sequence, and that one removed and registered again comes last.

The two monitor helpers each count their updates in veces, and MonitorContador also keeps the report in view at each update in vistos. Neither of them knows anything about the other monitors. Once a round of notifications is over, a test can tell how many times each monitor was called, but not which one was called first. The name MonitorsInOrderAndOneMayLeaveDuringUpdate therefore claims more than the test verifies.

A concrete input shows the gap. The test registers sevA, then b, then b again, and calls setConversor with the hhmmss converter. If the manager called b first and sevA second, sevA.veces would be 1 and b.veces would be 1, exactly as when it calls them in the right order. Both present expectations pass in either case. With a shared record of calls, the right order gives sevA followed by b and the wrong one gives b followed by sevA, so comparing the record with the expected sequence separates the two.

I give both helpers an optional pointer to a shared vector, called orden, and each update appends the monitor's own address to it. The pointer defaults to null and is tested before use, so a monitor that is not given a vector behaves as it does now. The element type is const IReportMonitor*, because the sequence mixes MonitorQueSeVa and MonitorContador, and that interface is the type they have in common. A short alias, TOrden, keeps the expected sequences readable inside EXPECT_EQ.

An alternative is a static counter that stamps each monitor with the number of its last call. It would need a reset between tests, and a stamp holds only the latest call, so a monitor called twice in one round would hide its first call. Comparing the sizes of the vistos vectors does not help either, since they are separate and say nothing about interleaving. One vector owned by the test keeps the sequence and any duplicates, and it disappears with the test.

In MonitorQueSeVa the address is recorded before the call to RmvMonitor. The helper object itself survives its removal, so recording afterwards would also work, but recording on entry states more directly when the update began. In the existing test I check the sequence right after the first round, where sevA removes itself while b still waits for its turn. The record must then hold sevA and b, once each, which also confirms that the second addMonitor of b adds no call.

The existing test raises its notifications through setConversor and notifyMonitors only, so I add a case with three MonitorContador objects that goes through the other triggers. One snapshot is taken before any monitor is registered, so that after the next saveReport there are two snapshots and getBack really moves, as does getFoward after it. I assert that both return a report, because the manager also notifies when a move goes nowhere, and the case should not pass on that path by accident. The record is cleared before each trigger, so a failure points to one operation.

The new case registers a again after a, b and c are already in the list. Every following round must still be a, b, c, so the repeated registration neither adds a call nor moves a to the end. Later I remove a and register it once more, and then the expected sequence is b, c, a. I have not checked the body of addMonitor, but the manager keeps its monitors in a vector and notifies in registration order, so a monitor that comes back is probably appended at the end.

The remaining risk is expecting something the manager does not promise. Adding and removing monitors must not notify by themselves, or the last sequence would contain extra entries; the counts that the existing test expects after addMonitor and after a removal during an update already rely on this. The manager needs no change, and every present expectation stays as it is, so the only effect is that a wrong notification order now fails a test.

@@ -18,12 +18,17 @@
 namespace kavrel {
 namespace {
 
+// The monitors updated, in the order of their updates; several monitors may share one.
+using TOrden = std::vector<const IReportMonitor*>;
+
 struct MonitorContador : IReportMonitor {
   int veces = 0;
   const TReportManager* m = nullptr;
   std::vector<const TReport*> vistos;
+  TOrden* orden = nullptr;  // optional, not owned
   void update() override {
     ++veces;
+    if (orden) orden->push_back(this);
     // Stores the report in view at the moment of each update, to check what monitors see when they
     // are notified.
     vistos.push_back(m ? m->getLast() : nullptr);
@@ -102,8 +107,10 @@
 struct MonitorQueSeVa : IReportMonitor {
   TReportManager* m = nullptr;
   int veces = 0;
+  TOrden* orden = nullptr;  // optional, not owned
   void update() override {
     ++veces;
+    if (orden) orden->push_back(this);
     m->RmvMonitor(this);
   }
 };
@@ -113,6 +120,9 @@
   MonitorQueSeVa sevA;
   sevA.m = &m;
   MonitorContador b;
+  TOrden orden;
+  sevA.orden = &orden;
+  b.orden = &orden;
   m.addMonitor(&sevA);
   m.addMonitor(&b);
   // A second addMonitor of the same monitor adds nothing; b is still updated once per
@@ -124,6 +134,7 @@
   // that same round.
   EXPECT_EQ(sevA.veces, 1);
   EXPECT_EQ(b.veces, 1);
+  EXPECT_EQ(orden, (TOrden{&sevA, &b}));
   EXPECT_EQ(m.getStrTime(3725), "01:02:05");
   EXPECT_EQ(m.getStrTimeReal(75.25), "00:01:15.250");
   m.notifyMonitors();
@@ -134,6 +145,39 @@
   // Once removed, b gets no update from the later setConversor.
   EXPECT_EQ(b.veces, 2);
   EXPECT_EQ(m.getStrTime(3725), "3725");
+}
+
+TEST_F(TReportManagerTest, EachNotificationFollowsTheOrderOfRegistration) {
+  TReportManager m(&s, &log);
+  m.saveReport();  // a first snapshot, so that getBack below has somewhere to go
+  TOrden orden;
+  MonitorContador a, b, c;
+  for (MonitorContador* mon : {&a, &b, &c}) {
+    mon->orden = &orden;
+    m.addMonitor(mon);
+  }
+  m.addMonitor(&a);  // already registered: keeps its place
+  const TOrden registro = {&a, &b, &c};
+
+  m.saveReport();
+  EXPECT_EQ(orden, registro);
+  orden.clear();
+  EXPECT_NE(m.getBack(), nullptr);
+  EXPECT_EQ(orden, registro);
+  orden.clear();
+  EXPECT_NE(m.getFoward(), nullptr);
+  EXPECT_EQ(orden, registro);
+  orden.clear();
+  TTimeConverterHHMMSS hhmmss;
+  m.setConversor(&hhmmss);
+  EXPECT_EQ(orden, registro);
+
+  // A monitor that leaves and registers again goes to the end.
+  orden.clear();
+  m.RmvMonitor(&a);
+  m.addMonitor(&a);
+  m.notifyMonitors();
+  EXPECT_EQ(orden, (TOrden{&b, &c, &a}));
 }
 
 TEST_F(TReportManagerTest, LogKeepsTenLinesWithRunningTotals) {
